The map fuzz target only ever builds honest container images: each chunk's header states exactly the number of bytes that follow it, and the image always ends where its last chunk ends. Hostile files do neither, so the drivers never meet a chunk that claims more or less than it holds, or a file that stops early. Let a fuzz input ask for a wrong size on any chunk it lists and for an image cut short at its end, for both expanded and stored maps. Inputs that leave the currently ignored flag bits clear must keep their present meaning.

The loop turns each listed chunk into a tag and a payload and pushes the two into chunks. Nothing there sets the size that goes into the chunk's header. I know that rifftest::Chunk has a third member, claimedBytes, whose default of -1 makes the writer use the data's own length. The fuzzer can therefore corrupt what a chunk contains, but never how the container describes it. The image also goes to the drivers whole, so truncation is out of reach too, in both forms.

The input format has room for this. The first byte uses bits 0 and 1, and a chunk's flags byte uses only bit 0, because twin is masked with 1. I take bit 2 of the first byte for the cut and bit 1 of the chunk flags for the wrong size. Each brings an extra 16-bit field that is read only when its bit is set. An input with both bits clear is consumed byte for byte as before. A saved input that happens to have one of them set parses differently, which is the price of not adding a second target with its own copy of the chunk loop.

For the size I prefer a signed difference to an absolute value. The most useful wrong sizes lie close to the true one, and a difference keeps its effect when the fuzzer changes the payload length. I widen it to 32 bits and add it to the real length in unsigned arithmetic, so a difference below minus the length wraps to a huge claim. The same two bytes thus reach slightly long, slightly short and near-maximum sizes. The sum is never negative once it is stored as int64_t, so it cannot be mistaken for the -1 default, and a difference of 0 gives the honest size.

Take the input 02 0C 02 03 00 01 00 AA BB CC. Under the present lines the flags value 2 is masked to 0, the length is 3 and the payload is 01 00 AA; BB CC then starts another chunk of kind 3 with no data. Under the new lines the length is still 3, the difference is 1, and the payload is AA BB CC with a claimed size of 4. If the difference bytes are FC FF instead, the difference is -4 and the claim becomes 0xFFFFFFFF.

The cut is taken from the finished image, so it can land inside a payload or inside a chunk header. I reduce it modulo the body size plus one, which lets it remove anything from nothing to every chunk but keeps the container's own header. A file without its signature is probably refused before any chunk is looked at, so spending inputs there gains little. For example, 06 02 00 0C 00 03 00 AA BB CC now builds one chunk of kind 12 that claims 3 bytes and holds only AA. Today the same bytes give a chunk of kind 2 with the five bytes 03 00 AA BB CC.

Shrinking the vector in place would be shorter, but the cut bytes would stay in its allocation, and a read past the end could go unnoticed under a memory checker. Copying the kept range into a new vector gives the drivers a block that ends at the cut. The function that does this also takes over the container type 3, which it needs both for the image and for measuring the container header.

The header and rectangle that the target supplies itself stay honest, since they exist to get the drivers as far as the other chunks; an input that wants a wrong size there can set bit 1 of the first byte and list its own. The comment at the top is the only description of the input format, so it has to gain both fields. A check should pin that clear bits give the same image as before, that a difference of 0 and a cut of 0 change nothing, and that the largest cut still leaves the container header. I expect the drivers to refuse such images cleanly, but that still has to be confirmed by running the target.

@@ -2,9 +2,11 @@
 // mission, collision, locations, environment, light, sound, cube maps, occluders, water, shore,
 // terrain, zones, props, path, sight and the outside path library's chunk) meets hostile data
 // in the order and state the drivers give it. The first byte chooses the form: bit 0 clear, an
-// expanded map loaded; set, a stored map expanded and, when that works, its output loaded. The
-// rest is a list of chunks {u8 kind, u8 flags (bit 0: the kind's dependency list), u16 length,
-// data}; unless bit 1 of the first byte is set, a valid header and a small rectangle come first,
+// expanded map loaded; set, a stored map expanded and, when that works, its output loaded. When
+// bit 2 is set, a u16 follows: how many bytes the image loses at its end. The rest is a list of
+// chunks {u8 kind, u8 flags (bit 0: the kind's dependency list; bit 1: a size error is given),
+// u16 length, i16 size error (only with flag bit 1: what the chunk's header adds to the true
+// size), data}; unless bit 1 of the first byte is set, a valid header and a small rectangle come first,
 // and a chunk of the same kind replaces them.
 #include "base/rtl/array.h"
 #include "map/mapdata.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t STAGE_STRIPPED = 1, STAGE_BLOATED = 2;
+constexpr uint8_t CONTAINER_TYPE = 3;
+
+// The container image of `chunks` without its last `cut` bytes. The cut wraps at the size of the
+// chunks, so the container's own header always stays. The result is a fresh block that ends at
+// the cut: a read past it leaves the allocation instead of finding the bytes cut off.
+rifftest::Bytes CutImage(const std::vector<rifftest::Chunk>& chunks, uint32_t cut) {
+    const rifftest::Bytes whole = rifftest::Image(CONTAINER_TYPE, chunks);
+    const size_t body = whole.size() - rifftest::Header(CONTAINER_TYPE).size();
+    return rifftest::Bytes(whole.begin(), whole.end() - ptrdiff_t(cut % (body + 1)));
+}
 
 void LoadImage(uint32_t bytes, const void* data) {
     CMsProgress progress;
@@ -35,6 +47,7 @@
     qvfuzz::Input in(data, size);
     const uint32_t form = in.U8();
     const bool stored = form & 1;
+    const uint32_t cut = form & 4 ? in.U16() : 0;
     const uint32_t stage = stored ? STAGE_STRIPPED : STAGE_BLOATED;
     const uint32_t identity[4] = {1, 2, 3, 4};
     std::vector<rifftest::Chunk> chunks;
@@ -45,13 +58,19 @@
     }
     while (in.Left()) {
         const uint32_t kind = in.U8() % MAP_CHUNK_KINDS;
-        const uint32_t twin = in.U8() & 1;
+        const uint32_t flags = in.U8();
+        const uint32_t twin = flags & 1;
+        const uint32_t length = in.U16();
+        // Sign-extended, so that an error below minus the size wraps to a huge claim.
+        const uint32_t sizeError = flags & 2 ? uint32_t(int32_t(int16_t(in.U16()))) : 0;
         size_t got;
-        const uint8_t* payload = in.Take(in.U16(), &got);
+        const uint8_t* payload = in.Take(length, &got);
+        const uint32_t claimed = uint32_t(got) + sizeError;
         chunks.push_back({maptest::Tag(kind, twin, stage),
-                          std::string(reinterpret_cast<const char*>(payload), got)});
+                          std::string(reinterpret_cast<const char*>(payload), got),
+                          int64_t(claimed)});
     }
-    const rifftest::Bytes image = rifftest::Image(3, chunks);
+    const rifftest::Bytes image = CutImage(chunks, cut);
     if (!stored) {
         LoadImage(uint32_t(image.size()), image.data());
         return 0;
